The pitch test `everyNoteOfTwoOctavesHasItsSpellingsAndStaffStep` does not do what its name says. Its table leaves out D, G, G sharp and A entirely, and has only scattered notes below middle C. It checks the staff step of the sharp spelling but not of the flat one, so nothing states that Db4 stands a step above C#4. Please make it cover each note from C3 to B4 with the staff step of both spellings, keeping the existing outlying cases. The piano key mapping should likewise be checked in both directions for every key, not just a few.

The test name promises every note of two octaves, but the table holds twelve selected notes. From middle C upward it has 60, 61, 63, 64, 66, 70, 71 and 72, and below it only 59, 53, 36 and 0. D, G, G sharp and A appear in no octave at all. If `sharpSpelling` or `flatSpelling` had a wrong entry for one of those pitch classes, this table would not notice, and the test name would suggest that the case had been covered.

The gap matters more for `naturalAtStep`, because the loop feeds it only the step values that the table contains. Today those are 0, 1, 2, 3, 5, 6 and 7 upward, and -1, -4, -14 and -35 downward. Step 4, which is G4, is never tried, and neither are -2, -3, -5 and -6. Turning a negative step into a letter and an octave is where integer division easily goes wrong, since C++ rounds towards zero while the staff needs rounding down. A run of consecutive negative steps therefore tests more than a few isolated ones.

The second weakness is that `steps` belongs to the sharp spelling alone, as the comment beside it says. The loop compares `stepsFromMiddleC(sharpSpelling(c.midi))` with it and never passes a flat spelling to `stepsFromMiddleC`. Yet the two spellings of a black key stand on different staff steps, which is the main reason a reading trainer has to distinguish them. The flat text is checked, so the letter is pinned indirectly, but the position on the staff is never stated.

MIDI 61 shows the difference. Under the present lines its row is `{ 61, "C#4", "Db4", 0 }`, and the only step asserted is 0, for C#4. `stepsFromMiddleC` computes `(octave - 4) * 7` plus the letter's index from C, so Db4 gives 1, but no line asserts that. With a separate flat value the row carries 0 and 1. The loop then asserts both, and it also asserts that `naturalAtStep(1)` gives the letter and octave of Db4, which means D4.

MIDI 56 shows the missing notes. It has no row at present, so nothing in this table touches it. With the row `{ 56, "G#3", "Ab3", -3, -2 }`, the sharp spelling gives (3 - 4) * 7 + 4, which is -3, and the flat one gives (3 - 4) * 7 + 5, which is -2. Both texts are printed, parsed and turned back into 56, and `naturalAtStep` is asked for two negative steps that it does not receive today.

I choose C3 to B4 as the two octaves, so that the run crosses middle C and covers each step from -7 to 6 without a gap. Starting at C4 would keep almost all the steps positive and leave the riskier half thin. The present rows for 72, 36 and 0 fall outside that range, so they stay as outlying cases below the run, and no existing expectation is lost. With the rows in ascending order, a reader can see at a glance that no note is missing.

I considered generating the expected values in a loop instead of writing out the rows. That would need a table of letters and a formula for the octave inside the test, which would repeat the logic under test and could repeat its mistakes as well. Literal rows are longer, but each one can be checked against a keyboard or a staff. I also considered deriving the flat step from the sharp one by adding one for black keys. Two explicit columns are simpler, and a failure then refers to a number that stands in the row.

For `naturalAtStep` the loop currently compares the letter and the octave and leaves the accidental out. The function is declared to return a natural note, so I also assert `Accidental::Natural`, for the sharp step and for the flat step. For white keys the two steps are equal and the second group of assertions repeats the first. That costs nothing worth avoiding, and a special case for black keys would only make the loop harder to read.

The piano key mapping has the same fault on a smaller scale. Key 7 and MIDI 60 are checked against each other, and 88 must give 35, while 52 and 89 must give -1. The lowest key is never checked, although 53 must map to 0. A loop over `NoteCountOnPiano` that sends each key through `midiNoteOfKey` and back through `keyOfMidiNote` covers the whole keyboard, including that lower edge. The fixed values have to stay beside it, because a round trip alone would still pass if both functions were shifted by the same amount.

The opening comment also has to change, since it speaks of the staff-step distance of each sharp spelling only. The comment in `SpellingCase` should say that both numbers count from middle C and that a black key's flat spelling stands one step higher. Every new expectation follows from the declared behaviour of the pitch functions, so I expect the program to satisfy them as it stands. If one fails, it points to a real defect in a spelling or in `naturalAtStep`, and the expected value should not be bent to fit.

@@ -1,9 +1,9 @@
 /*
  * Tests for spelled pitches, checked against a table of MIDI numbers. Each note must have a sharp
- * and a flat spelling that print, parse and turn back into the same MIDI number. Each sharp
- * spelling must have a staff-step distance from middle C that naturalAtStep inverts. The tests
- * also check refused texts, note names in both namings with and without an octave, and the mapping
- * between piano key index, MIDI number and clef words.
+ * and a flat spelling that print, parse and turn back into the same MIDI number. Each spelling
+ * must have a staff-step distance from middle C from which naturalAtStep gives back its letter and
+ * octave. The tests also check refused texts, note names in both namings with and without an
+ * octave, and the mapping between piano key index, MIDI number and clef words.
  */
 #include "core/pitch.h"
 
@@ -17,39 +17,63 @@
     const char* sharp;
     const char* flat;
     // One step per letter and seven per octave, so C2 is two octaves below C4 at -14, and C-1 is
-    // five octaves below at -35.
-    int steps; // of the sharp spelling, from middle C
+    // five octaves below at -35. Both numbers count from middle C; a black key's flat spelling
+    // stands one step above its sharp spelling.
+    int sharpSteps;
+    int flatSteps;
 };
 
 TEST(Pitch, everyNoteOfTwoOctavesHasItsSpellingsAndStaffStep)
 {
     const SpellingCase cases[] = {
-        { 60, "C4", "C4", 0 },
-        { 61, "C#4", "Db4", 0 },
-        { 63, "D#4", "Eb4", 1 },
-        { 64, "E4", "E4", 2 },
-        { 66, "F#4", "Gb4", 3 },
-        { 70, "A#4", "Bb4", 5 },
-        { 71, "B4", "B4", 6 },
-        { 72, "C5", "C5", 7 },
-        { 59, "B3", "B3", -1 },
-        { 53, "F3", "F3", -4 },
-        { 36, "C2", "C2", -14 },
-        { 0, "C-1", "C-1", -35 },
+        // The octave below middle C and the octave above it, with no note left out.
+        { 48, "C3", "C3", -7, -7 },
+        { 49, "C#3", "Db3", -7, -6 },
+        { 50, "D3", "D3", -6, -6 },
+        { 51, "D#3", "Eb3", -6, -5 },
+        { 52, "E3", "E3", -5, -5 },
+        { 53, "F3", "F3", -4, -4 },
+        { 54, "F#3", "Gb3", -4, -3 },
+        { 55, "G3", "G3", -3, -3 },
+        { 56, "G#3", "Ab3", -3, -2 },
+        { 57, "A3", "A3", -2, -2 },
+        { 58, "A#3", "Bb3", -2, -1 },
+        { 59, "B3", "B3", -1, -1 },
+        { 60, "C4", "C4", 0, 0 },
+        { 61, "C#4", "Db4", 0, 1 },
+        { 62, "D4", "D4", 1, 1 },
+        { 63, "D#4", "Eb4", 1, 2 },
+        { 64, "E4", "E4", 2, 2 },
+        { 65, "F4", "F4", 3, 3 },
+        { 66, "F#4", "Gb4", 3, 4 },
+        { 67, "G4", "G4", 4, 4 },
+        { 68, "G#4", "Ab4", 4, 5 },
+        { 69, "A4", "A4", 5, 5 },
+        { 70, "A#4", "Bb4", 5, 6 },
+        { 71, "B4", "B4", 6, 6 },
+        // Outlying notes: the next C up, a low C, and the lowest MIDI note.
+        { 72, "C5", "C5", 7, 7 },
+        { 36, "C2", "C2", -14, -14 },
+        { 0, "C-1", "C-1", -35, -35 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.midi);
         EXPECT_EQ(spelledText(sharpSpelling(c.midi)), c.sharp);
         EXPECT_EQ(spelledText(flatSpelling(c.midi)), c.flat);
-        EXPECT_EQ(stepsFromMiddleC(sharpSpelling(c.midi)), c.steps);
+        EXPECT_EQ(stepsFromMiddleC(sharpSpelling(c.midi)), c.sharpSteps);
+        EXPECT_EQ(stepsFromMiddleC(flatSpelling(c.midi)), c.flatSteps);
         EXPECT_EQ(midiNoteOf(sharpSpelling(c.midi)), c.midi);
         EXPECT_EQ(midiNoteOf(flatSpelling(c.midi)), c.midi);
         EXPECT_EQ(parseSpelled(c.sharp), sharpSpelling(c.midi));
         EXPECT_EQ(parseSpelled(c.flat), flatSpelling(c.midi));
-        // naturalAtStep ignores the accidental, so only the letter and octave are compared with
-        // the sharp spelling.
-        EXPECT_EQ(naturalAtStep(c.steps).letter, sharpSpelling(c.midi).letter);
-        EXPECT_EQ(naturalAtStep(c.steps).octave, sharpSpelling(c.midi).octave);
+        // naturalAtStep knows only the step, so it gives back each spelling's letter and octave,
+        // always without an accidental.
+        EXPECT_EQ(naturalAtStep(c.sharpSteps).letter, sharpSpelling(c.midi).letter);
+        EXPECT_EQ(naturalAtStep(c.sharpSteps).octave, sharpSpelling(c.midi).octave);
+        EXPECT_EQ(naturalAtStep(c.sharpSteps).accidental, Accidental::Natural);
+        EXPECT_EQ(naturalAtStep(c.flatSteps).letter, flatSpelling(c.midi).letter);
+        EXPECT_EQ(naturalAtStep(c.flatSteps).octave, flatSpelling(c.midi).octave);
+        EXPECT_EQ(naturalAtStep(c.flatSteps).accidental, Accidental::Natural);
     }
 }
 
@@ -84,6 +108,8 @@
     // that span map to -1.
     EXPECT_EQ(midiNoteOfKey(7), 60);
     EXPECT_EQ(keyOfMidiNote(60), 7);
+    for (int key = 0; key < NoteCountOnPiano; ++key)
+        EXPECT_EQ(keyOfMidiNote(midiNoteOfKey(key)), key);
     EXPECT_EQ(keyOfMidiNote(52), -1);
     EXPECT_EQ(keyOfMidiNote(89), -1);
     EXPECT_EQ(keyOfMidiNote(88), 35);
